Several checks of the editor's control and window rules use inputs that cannot tell the right rule from a wrong one. The window size test claims the size is the output plus the bars, yet its inputs all end at the minimum or the limit. The cascade restart leaves the area on both axes at once, and its corner is the origin. Menu areas start at zero, and the colour precedence is only partly compared. Please make these tests fail when such a rule breaks. Existing checks stay, and the program's behaviour does not change.

The problem here lies in the tests and not in the program. Several cases carry a name or a comment that states a rule, but the values they pass would give the same answer if that rule were broken. A regression in those rules would therefore go unnoticed, although the test name suggests that it is covered.

The window size test is the clearest example. Its name says that the size is the output plus the bars, between the minimum and the limit. An output of 4000 x 3000 ends at the limit of 1296 x 810, 200 x 100 ends at the minimum of 860 x 480, and 1000 x 600 on a screen of 800 x 500 ends at 720 x 450. Suppose `VeskEditorWindowSizing::make` forgot the bars. The heights 3000, 100 and 600 would still be bounded to 810, 480 and 450, so every present expectation would hold.

An output that lies between the bounds closes this gap. On a screen of 1920 x 1080 the limit is 1728 x 972, and an output of 1000 x 600 should give 1000 x 692, because `barsHeight` is 92. A version without the bars would answer 1000 x 600 and fail. I also want 900 x 400, which should give 900 x 492. The height 400 is below the minimum of 480 by itself, so this input shows that the bars are added before the minimum applies. If the order were reversed, the height would be 480 + 92 = 572.

The present size inputs also hit a bound on both axes at the same time. They cannot show that width and height are bounded separately. An output of 1000 x 950 should keep its width and have its height of 1042 cut to 972, while 1000 x 300 should keep its width and be raised from 392 to 480. An output of 2000 x 100 meets the limit in one direction and the minimum in the other, which gives 1728 x 480.

The cascade has the same weakness. With the point at 1500 and 900, a window of 900 x 500 would reach 2400 and 1400 in an area of 1920 x 1080. The comment mentions only the width, but the height overflows as well. An implementation that compares just one of the two axes passes. The expected corner is also `QPoint(0, 0)`, so a hard-coded origin would pass in place of the corner of `available`.

I therefore add an area that starts at 100 and 50, and ends at 2020 and 1130. From 1500 and 100 the window passes only the right edge, since it would end at 2400 and 600. From 150 and 900 it passes only the bottom edge, since it would end at 1050 and 1400. Both should land at 100 and 50. If the height were not compared, the second case would return 150 and 900, and the test would fail, whereas the present case stays green.

Two smaller points about the cascade belong with this. After a restart the run should go on from the corner, so the next window lands at 126 and 76. The present calls also give the first and the second window the same centred rectangle. A function that merely added 26 to the centred corner whenever the point was set would satisfy them. A third call with a rectangle at the origin should still land at 552 and 352, which shows that the stored point decides.

For the menu, the visible areas in the present cases begin at y = 0, so the room above could be measured from zero instead of from the top of the area. I use an area from 200 to 600 and a control at 300 that is 32 high. Below there are 264 points left, and above there are 96. A menu of height 280 fits on neither side and should open below at 336. Measured from zero, the room above would be 296, and the menu would open at 16, outside the area. A second case in the same area, with the control at 500 and a height of 200, still opens above at 296.

The colour test is about precedence, but it checks the disabled control's colours only through a clear fill. A plain control has a clear fill too, so the ink or the outline of a primary or selected control could leak through unnoticed. `VeskChromeColours` has an equality operator, so I can compare all three colours with those of a control that is only disabled. I prefer this to naming the expected tokens, because the test then pins the precedence and does not restate the palette.

The same comparison suits two other pairs. `VeskControlChrome::colours` takes the first matching row, and primary comes before selected, so selecting a pressed primary control must change none of its colours. Open comes before hovering, so hovering an open control must change nothing either. The selected control also offers a counterpart to the disabled one: `reportsSelected` is expected to be false there, and an enabled control with `selected` set should report true. Without that second half, a function that always answers false would satisfy this test.

I considered leaving the present inputs alone and only correcting the comments, but that would keep the names promising more than the values prove. Replacing the inputs would be wrong as well, because the bounded cases are worth having. So the new cases stand beside them, and the one comment I extend is the cascade comment, which now mentions the height as well as the width.

Each expected value follows from the documented rules and can be worked out by hand, as the comments in these tests already do. I stay away from a menu that exactly fills the space, and from a cascaded window that exactly touches an edge, because the rule's wording does not settle those as clearly. No header needs to change, since the functions called here are already declared for these tests.

@@ -62,6 +62,14 @@
     EXPECT_EQ(veskMenuOrigin(control, QRect(0, 0, 1000, 600), 700), QPoint(100, 500 - 4 - 700));
     // Equal room: below.
     EXPECT_EQ(veskMenuOrigin(QRect(0, 100, 10, 10), QRect(0, 0, 10, 210), 500), QPoint(0, 114));
+    // The areas so far start at y = 0, which hides whether their top counts. This one runs from 200
+    // to 600. Below the control at 300 the menu starts at 336 and has 264 left, above it has 300 -
+    // 4 - 200 = 96. A height of 280 fits neither and goes below. Measured from 0 it would seem to
+    // fit above, at 16.
+    const QRect lowered(0, 200, 1000, 400);
+    EXPECT_EQ(veskMenuOrigin(QRect(100, 300, 32, 32), lowered, 280), QPoint(100, 336));
+    // With the control at 500 there are 64 left below and 296 above, so a height of 200 goes above.
+    EXPECT_EQ(veskMenuOrigin(control, lowered, 200), QPoint(100, 296));
 }
 
 TEST(VeskControlChrome, FirstMatchingRowDecidesTheColours)
@@ -76,6 +84,11 @@
     disabledPrimary.selected = true;
     const auto off = VeskControlChrome::colours(disabledPrimary, light);
     EXPECT_EQ(off.fill.alpha(), 0);
+    // A plain control has a clear fill too. Comparing all three colours with those of a control
+    // that is only disabled shows that primary and selected do not reach the ink or the outline.
+    VeskControlState onlyDisabled;
+    onlyDisabled.enabled = false;
+    EXPECT_EQ(off, VeskControlChrome::colours(onlyDisabled, light)) << "disabled wins over the rest";
     EXPECT_FALSE(VeskControlChrome::reportsSelected(disabledPrimary));
 
     VeskControlState selectedOpen;
@@ -91,6 +104,21 @@
     pressedPrimary.primary = true;
     pressedPrimary.pressed = true;
     EXPECT_NEAR(VeskControlChrome::colours(pressedPrimary, light).fill.alphaF(), 0.8, 0.01);
+    // Selecting a primary control changes none of its colours, but as it is enabled, it does report
+    // itself as selected.
+    VeskControlState selectedPrimary = pressedPrimary;
+    selectedPrimary.selected = true;
+    EXPECT_EQ(VeskControlChrome::colours(selectedPrimary, light), VeskControlChrome::colours(pressedPrimary, light))
+        << "primary wins over selected";
+    EXPECT_TRUE(VeskControlChrome::reportsSelected(selectedPrimary));
+
+    VeskControlState onlyOpen;
+    onlyOpen.open = true;
+    VeskControlState openHovering = onlyOpen;
+    openHovering.hovering = true;
+    EXPECT_EQ(VeskControlChrome::colours(openHovering, light), VeskControlChrome::colours(onlyOpen, light))
+        << "open wins over hovering";
+
     VeskControlState plain;
     EXPECT_EQ(VeskControlChrome::colours(plain, light).fill.alpha(), 0);
     plain.hovering = true;
@@ -133,6 +161,14 @@
     auto s = VeskEditorWindowSizing::make({ 4000, 3000 }, std::nullopt);
     EXPECT_EQ(s.size, QSizeF(1296, 810));
     EXPECT_EQ(s.minimumSize, QSizeF(860, 480));
+    // Between the bounds the width is the output's own, and the height gains the bars, 48 + 44 = 92.
+    // The limit here is 1728 x 972, nine tenths of 1920 x 1080.
+    s = VeskEditorWindowSizing::make({ 1000, 600 }, QSizeF(1920, 1080));
+    EXPECT_EQ(s.size, QSizeF(1000, 692));
+    EXPECT_EQ(s.minimumSize, QSizeF(860, 480));
+    // 400 alone is below the minimum height. The bars are added first, so 492 stands.
+    s = VeskEditorWindowSizing::make({ 900, 400 }, QSizeF(1920, 1080));
+    EXPECT_EQ(s.size, QSizeF(900, 492));
     s = VeskEditorWindowSizing::make({ 200, 100 }, QSizeF(1920, 1080));
     EXPECT_EQ(s.size, QSizeF(860, 480));
     // Nine tenths of 800 x 500 is 720 x 450, less than the usual minimum of 860 x 480. The minimum
@@ -140,6 +176,14 @@
     s = VeskEditorWindowSizing::make({ 1000, 600 }, QSizeF(800, 500));
     EXPECT_EQ(s.size, QSizeF(720, 450));
     EXPECT_EQ(s.minimumSize, QSizeF(720, 450));
+    // Width and height are bounded separately. With the bars the heights are 1042, 392 and 192: the
+    // first is cut to the limit of 972, the others are raised to the minimum of 480.
+    s = VeskEditorWindowSizing::make({ 1000, 950 }, QSizeF(1920, 1080));
+    EXPECT_EQ(s.size, QSizeF(1000, 972));
+    s = VeskEditorWindowSizing::make({ 1000, 300 }, QSizeF(1920, 1080));
+    EXPECT_EQ(s.size, QSizeF(1000, 480));
+    s = VeskEditorWindowSizing::make({ 2000, 100 }, QSizeF(1920, 1080));
+    EXPECT_EQ(s.size, QSizeF(1728, 480));
 }
 
 TEST(VeskEditorWindowSizing, CascadeStartsAtTheFirstWindowAndMovesOn)
@@ -150,11 +194,25 @@
     const QRect available(0, 0, 1920, 1080);
     EXPECT_EQ(VeskEditorWindowSizing::cascade(point, QRect(500, 300, 900, 500), available), QPoint(500, 300));
     EXPECT_EQ(VeskEditorWindowSizing::cascade(point, QRect(500, 300, 900, 500), available), QPoint(526, 326));
+    // Once the run has begun, the centred position no longer matters, only the stored point does.
+    EXPECT_EQ(VeskEditorWindowSizing::cascade(point, QRect(0, 0, 900, 500), available), QPoint(552, 352));
     // A window that would leave the area starts again at its corner.
     point = QPoint(1500, 900);
-    // From x = 1500 a window 900 wide would reach 2400, past the 1920 available.
+    // From x = 1500 a window 900 wide would reach 2400, past the 1920 available. From y = 900 a
+    // height of 500 would reach 1400, past 1080.
     EXPECT_EQ(VeskEditorWindowSizing::cascade(point, QRect(0, 0, 900, 500), available), QPoint(0, 0));
-}
-
-}
-}
+    // One side is enough, and the corner is that of the area, not the origin. This area ends at
+    // 2020 and 1130.
+    const QRect shifted(100, 50, 1920, 1080);
+    point = QPoint(1500, 100);
+    EXPECT_EQ(VeskEditorWindowSizing::cascade(point, QRect(0, 0, 900, 500), shifted), QPoint(100, 50))
+        << "only the right edge is passed";
+    EXPECT_EQ(VeskEditorWindowSizing::cascade(point, QRect(0, 0, 900, 500), shifted), QPoint(126, 76))
+        << "the run goes on from the corner";
+    point = QPoint(150, 900);
+    EXPECT_EQ(VeskEditorWindowSizing::cascade(point, QRect(0, 0, 900, 500), shifted), QPoint(100, 50))
+        << "only the bottom edge is passed";
+}
+
+}
+}
